A `shell_stream_floor` run has no time limit of its own. If the samples never arrive, for example because the child stops early, the program waits forever and blocks whatever script started it. Let the caller give an optional number of seconds after the existing arguments. A run without samples by then should say so on stderr and exit with status 1. Four-argument runs must behave as they do today.

Today the program accepts exactly four arguments: any `argc` other than 5 prints the usage text and returns 2. None of the four is a time limit, so a caller cannot say how long the run may take. The run depends on a child process, a reader thread and a page all doing their part. If one of them stops short, the samples probably never come and the main loop keeps running. An unattended benchmark script then hangs instead of failing.

An optional fifth argument suits this better than a built-in limit, because a sensible duration depends on LINES, WARMUP and ROUNDS, and only the caller knows how slow the machine is. A fixed default could also cut off long runs that succeed now. With four arguments `limit` stays 0, no timer is created, and the run is as unbounded as before. With a limit, a GLib timeout on the main loop is the natural tool, since the program already lives in that loop and needs no extra thread. The clock starts just after `gtk_init`, so the limit includes loading the page.

The delicate part is how to end the run. `gtk_main_quit` looks like the obvious choice, but it would let `main` return and destroy `floor`, which is a local variable there. The reader thread probably still uses it at that moment, and it may be blocked on the condition variable inside it. Destroying a condition variable that has a waiter is undefined behaviour and can itself block, which would bring the hang back. So `out_of_time` writes its message and calls `std::_Exit(1)`, which runs no destructors. stderr is unbuffered, so the message is not lost. If `reported` is already set when the timer fires, the handler does nothing and the normal ending goes ahead.

The argument is parsed before `gtk_init`, so a bad value fails without opening a window. `limit_seconds` accepts whole numbers from 1 to 86400. The upper bound of one day keeps the value far away from any overflow when GLib converts seconds to milliseconds. With `60` as fifth argument, the present check sees `argc` equal to 6, prints the usage text and returns 2; the new one starts the run with a limit of 60 seconds. With `60s`, `strtol` stops at the `s`, the function returns 0, and the caller still gets the usage text and status 2. `0`, `-5` and an empty string end the same way, as does a sixth argument.

The usage text and the comment at the top of the file have to mention the new argument. A test should pin down three things: a run that cannot finish exits with status 1 shortly after its limit, a run that finishes in time is unaffected by the limit, and malformed limits return 2. It is also worth checking that the web processes and the child go away after the abrupt exit.

@@ -3,7 +3,9 @@
 // `batched`: whatever has queued up while the previous evaluation was in flight goes into the
 // next one, as an array of the same event objects, within the same limits as the shell's.
 // `per-line`: one evaluation per line.
-// Usage: shell_stream_floor batched|per-line LINES WARMUP ROUNDS
+// Usage: shell_stream_floor batched|per-line LINES WARMUP ROUNDS [SECONDS]
+// With SECONDS, a run that has not reported its samples by then ends with status 1; without it
+// a run may take as long as it likes.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -223,15 +225,35 @@
   }
 }
 
+// The time limit in seconds, or 0 when `text` is not a whole number from 1 to a day's worth.
+guint limit_seconds(const char* text) {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<guint>(seconds);
+}
+
+// Leaves without unwinding main: the reader thread may still be waiting on the floor's condition
+// variable, which must not be destroyed under it.
+gboolean out_of_time(gpointer data) {
+  if (static_cast<const Floor*>(data)->reported) return G_SOURCE_REMOVE;
+  std::fputs("shell_stream_floor: no samples within the time limit\n", stderr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: shell_stream_floor batched|per-line LINES WARMUP ROUNDS\n", stderr);
+  const guint limit = argc == 6 ? limit_seconds(argv[5]) : 0;
+  if (argc != 5 && limit == 0) {
+    std::fputs("usage: shell_stream_floor batched|per-line LINES WARMUP ROUNDS [SECONDS]\n",
+               stderr);
     return 2;
   }
   gtk_init(&argc, &argv);
   Floor floor;
+  if (limit != 0) g_timeout_add_seconds(limit, out_of_time, &floor);
   floor.batched = std::string_view(argv[1]) == "batched";
   floor.lines = argv[2];
   floor.child =
